The test host serves until it gets SIGTERM or SIGINT, or until its stdin ends. If a browser test run hangs while it still holds the host's stdin open, the host keeps serving with no end. Please let the caller pass `--time-limit SECONDS`, a whole number from 1 to 4294967295. Once that many seconds of serving have passed, the host should say so on stderr, shut down in its usual order and exit with status 3, so that a script can tell this ending from a requested one. Any other value should be refused at start-up. Without the option, nothing changes.

The host's lifetime is decided entirely in `wait_for_end`. It builds a signal set with SIGTERM and SIGINT, has a detached thread that sends SIGTERM to the process, and then blocks in `sigwait` on that set. When `sigwait` returns, `main` stops the server, shuts the runtime down, disconnects the bridge, resets the state and returns 0. Every way out of that wait depends on somebody else acting: a signal has to be sent, or the caller has to close our stdin.

That is fine while the caller is healthy, and a caller that dies closes the pipe, so that case is handled too. The gap is a caller that is alive but stuck. It keeps the write end of stdin open and sends nothing, so `sigwait` has no reason to return and the host stays up with its port and data folder in use. I want an upper bound that the host enforces itself, chosen by the caller because only the caller knows how long its run may take.

The structure of `wait_for_end` suggests one easy solution: a second detached thread that sleeps and then calls `::kill(::getpid(), SIGTERM)`, as the existing thread does. I decide against it for two reasons. A limit that arrives as SIGTERM looks exactly like a requested stop, so I would need an extra shared flag to choose the exit status. It would also make the limit depend on signal delivery, although the main thread is already sitting in a wait that can take a time-out. `sigtimedwait` accepts the same set and returns on the main thread when the time is up, so the two endings are separate return values of one call.

So `wait_for_end` takes an optional number of seconds and returns a bool: true when a signal ended the wait, false when the limit did. When there is no limit it goes through the same `sigwait` call as today and returns true, which `main` turns into status 0. Existing callers therefore see no difference, and the new code path runs only for someone who asks for it.

`sigtimedwait` can return early with `EINTR`. If I simply called it again with the full limit, each interruption would restart the count. I therefore compute a deadline once from `steady_clock` and derive the remaining time on each pass, clamped at zero so that the `timespec` is never negative. A zero time-out still polls the set, so a SIGTERM that is already pending when the deadline passes counts as a requested stop. Any failure other than `EINTR` ends the wait as the limit does, because looping on an unexpected error would spin.

The value needs strict parsing, since a misread limit would either end runs at once or be useless. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and a number that is too large, and comparing the end pointer catches trailing characters. I also refuse 0, because a host that stops as soon as it starts is surely a mistake in the calling script. The 32-bit range has a second benefit: 4294967295 seconds is about 4.3e18 nanoseconds, which leaves ample room below the 9.2e18 maximum of a signed 64-bit count when it is added to the clock's current value.

Take `--data-dir DIR --time-limit 90` with a caller that never closes stdin. Today the argument loop reaches its last branch, prints "argumento desconhecido: --time-limit" and exits with 2. With the option in place, the host serves for 90 seconds, prints "tessary_ui_host: o limite de 90 segundos acabou" on stderr, tears down and exits with 3. With `--time-limit 90s` instead, `from_chars` reads 90 and stops at the "s", so the end pointer does not match and `fail` names the option and the accepted range, again with status 2.

Status 3 is free: `fail` uses 2, and 0 is the ordinary ending. The message goes to stderr because stdout is read by the caller for the addresses. I print it before the teardown rather than after, so that the reason is already on record if a running job makes `runtime.shutdown()` slow. That also marks the scope of the option: it bounds the time spent serving, while the shutdown still waits for running jobs to finish.

The count starts when `wait_for_end` computes its deadline, after the URLs are flushed to stdout, so slow start-up does not eat into the caller's allowance. The usage comment at the top has to change as well, because its sentence about when the host stops would otherwise be incomplete.

A test should start the host with a limit of 1 and an open stdin, then expect the address line, the stderr message and status 3. A second one should give a long limit, close stdin and expect the host to end without the limit message. A third should pass "0", "-5", "90s" and "4294967296" and expect status 2 for each.

@@ -2,14 +2,21 @@
 // for the browser tests. Never part of the desktop program.
 //
 //   TESSARY_HOST_TOKEN=<64 hex> tessary_ui_host --data-dir DIR [--account-server URL | --account-double]
+//                                               [--time-limit SECONDS]
 //   tessary_ui_host --print-commands [--out FILE]
 //
 // Prints "tessary-test-host: URL" (and "account-server: URL" with the double)
-// on stdout, then serves until SIGTERM, SIGINT or the end of its stdin.
+// on stdout, then serves until SIGTERM, SIGINT or the end of its stdin. With
+// --time-limit it also stops once it has served that long, with exit status 3.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +52,26 @@
   std::optional<std::filesystem::path> data_dir;
   std::optional<std::string> account_server;
   bool account_double = false;
+  std::optional<std::chrono::seconds> time_limit;
 };
+
+// Exit status when --time-limit ended the run; `fail` gives 2.
+constexpr int kTimeLimitExit = 3;
 
 [[noreturn]] void fail(std::string_view why) {
   std::fprintf(stderr, "tessary_ui_host: %.*s\n", static_cast<int>(why.size()), why.data());
   std::exit(2);
+}
+
+// The value of `option` as whole seconds: decimal digits only, 1 or more.
+std::chrono::seconds parse_seconds(std::string_view option, std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, seconds);
+  if (read.ec != std::errc{} || read.ptr != last || seconds == 0) {
+    fail(std::string(option) + " precisa de um número inteiro de segundos, de 1 a 4294967295");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 Options parse(int argc, char** argv) {
@@ -65,6 +87,7 @@
     else if (a == "--data-dir") o.data_dir = value();
     else if (a == "--account-server") o.account_server = value();
     else if (a == "--account-double") o.account_double = true;
+    else if (a == "--time-limit") o.time_limit = parse_seconds(a, value());
     else fail("argumento desconhecido: " + std::string(a));
   }
   if (o.account_double && o.account_server) fail("use --account-server ou --account-double, não os dois");
@@ -81,8 +104,9 @@
   return token;
 }
 
-// Waits for SIGTERM or SIGINT, or for the caller to close our stdin.
-void wait_for_end() {
+// Waits for SIGTERM or SIGINT, for the caller to close our stdin, or for
+// `limit`, when given, to pass. False when the limit ended the wait.
+bool wait_for_end(const std::optional<std::chrono::seconds>& limit) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -94,8 +118,23 @@
     }
     ::kill(::getpid(), SIGTERM);
   }).detach();
-  int signal = 0;
-  sigwait(&set, &signal);
+  if (!limit) {
+    int signal = 0;
+    sigwait(&set, &signal);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + *limit;
+  for (;;) {
+    // An interrupted wait goes on with the time that is left.
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    if (::sigtimedwait(&set, nullptr, &timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -148,10 +187,14 @@
   if (double_server) std::printf("account-server: %s\n", double_server->base_url().c_str());
   std::fflush(stdout);
 
-  wait_for_end();
+  const bool asked_to_end = wait_for_end(options.time_limit);
+  if (!asked_to_end) {
+    std::fprintf(stderr, "tessary_ui_host: o limite de %lld segundos acabou\n",
+                 static_cast<long long>(options.time_limit->count()));
+  }
   server.stop();
   runtime.shutdown();
   bridge.send_events_to(nullptr);
   state.reset();
-  return 0;
-}
+  return asked_to_end ? 0 : kTimeLimitExit;
+}
